Some toy manager tests dereference a toy, a saved value or the last entry of a list without first checking that it exists, so one regression can crash the test program instead of reporting a failure. The surprise cup cases also share one fixture and clean up by hand, as do the two halves of the thrown yarn test.

In these places, a missing toy, saved value, plan step, note or sound should show up as an ordinary failure. Each cup case and each yarn situation should run on its own and be identifiable by name. Keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. The cup test compares `toys->toy(ToyKind::cup) != nullptr` with `c.placedAfterFive` using `EXPECT_EQ`, which records a mismatch and carries on. The next block then binds `*toys->toy(ToyKind::cup)` to a reference whenever the case expects a cup. If the manager stops placing the cup, that is a null dereference straight after the useful message.

The first cup case shows the cost. It has `PX_CUP` set to "5", a window 400 wide and no call, and it expects a cup after 5.05 seconds of frames. If no cup comes, the present code records false against true and then reads `cup.body.pos.x` through a null pointer. The program most likely dies there, so the narrow window, the quiet call and the "soon" case never get a verdict.

The same pattern appears elsewhere in smaller form. The launch test ends by dereferencing `relaunch()->toy(ToyKind::box)` directly, the household test does so with the ball that should come down at 62 % of the screen, and the yarn test does so with the yarn whose speed it reads. The cup, throw and yarn tests also call `back()` on `notes`, `played` and `eager.plan`, which is undefined for an empty container.

The cup cases have a second problem: they share one fixture. Each pass through the loop clears `random.values`, scripts the delay again, rebuilds `toys` and sets the call flag, and the end of the test resets `pets->monitors.call` and erases `PX_CUP`. `pets->roster.notes` is never cleared between cases, so a later case that expected a cup could match a note left by an earlier one. Only the first case expects a cup today, so this does no harm yet, but it is a trap for anyone who adds a row.

I therefore turn the cup table into a value-parameterized test, which gtest already provides. `ManagerCup` derives from `Manager` and `testing::WithParamInterface<CupCase>`, so each row gets a fresh fixture and the resets at the end have no job left. An `ASSERT_TRUE(cup)` then ends only its own case. I considered keeping the loop and adding an `ASSERT`, but that would return from the whole test and still hide the remaining rows.

Each row gets a name, such as `OnAWideTop` or `NotDuringAQuietCall`, which becomes the suffix of the test name. I also add a `PrintTo` for `CupCase`, because gtest would otherwise print the parameter as raw bytes. For the narrow window it gives "PX_CUP=5, window 166 wide". The labels that the loop streamed into one expectation are then unnecessary, since the test name and the parameter cover every check in the case.

The order inside the cup test needs some care. The comparison of presence with `placedAfterFive` stays an `EXPECT_EQ` and comes first. The `nextCup()` checks follow, because they concern cases without a cup: about 2700 - 5.05 for "soon", and exactly 5 for the quiet call. Only then do rows that expect no cup return, and the position and note checks run behind their assertions. The bounds of 406 + 70 / 3 and 794 - 70 / 3 keep their tolerances.

The thrown yarn test holds two situations in one body. The second reuses `eager` after the first throw and has to empty its plan by hand, and an early exit from the first would skip the second altogether. I split it in two. The quiet-call test creates its own eager cat, clears its plan, switches the call on and scripts the same three values of 0.1, 0.5 and 0.5 for the side and the speeds.

Adding assertions to the yarn test also affects `random.lenient`. At present it goes back to true on the last line, which an early return would skip. In both yarn tests I restore it directly after `throwYarn()`, before any check. None of the checks draws a random number, so strictness still covers the throw itself, and `random.values.empty()` still says whether the script was used up.

The saved positions need something different from a plain assertion. `SavesAreDebouncedExceptForTheToggles` dereferences `defaults.value(ToyManager::positionsKey)` three times, and that result is probably an optional. I add a small helper, `savedPlaces()`, which returns a copy of the value or a null JSON value when nothing is saved. If the debounced write never happens, the present line dereferences an absent value, whereas the new one compares null with `{"yarn": [300, 0]}` and prints both.

The helper brings a subtlety at the end of that test. `contains("box")` is false on a null JSON value, so the check that the box is gone would quietly pass if the whole entry had vanished. I therefore also expect `saved.is_object()` after the second toggle. It should hold, because the test has already compared the saved value with an object and the toggle is meant to rewrite it without the box.

I leave the thrown-ball table as a loop on purpose. One dog, `rex`, serves all the throws, and the "Pop" check runs only after the last one. A dog carries fetch state such as `fetchThrows` between throws, so whether a first throw in a fresh fixture also ends with that sound would have to be checked separately. Moving the sound check into every case would claim more than the present test establishes.

Inside that loop I make a missing ball a recorded failure followed by `continue`, so the remaining throws are still tried. I also put a `SCOPED_TRACE` with the throw's x and the dog's x around the checks. Today the label is `c.from.x` alone, so two throws from the same x with the dog on either side would read alike, and the speed and `lastThrow` checks carry no label. The sound list is asserted to be non-empty before `back()`.

No expected value changes, and no production code is involved. What does change for someone running the tests is the naming: the cup cases appear as `Windows/ManagerCup.ComesOnAWideWindowTopAfterItsDelay/...`, and the yarn test becomes two. A saved test filter that uses the old names would need updating. I include `<ostream>` and `<string>` directly, because the printer and the case names use them.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace px::test {
 namespace {
 
 struct Manager : ToysFixture {
+    // What is saved of the toys' places now; null when nothing is.
+    nlohmann::json savedPlaces() {
+        auto value = defaults.value(ToyManager::positionsKey);
+        return value ? nlohmann::json(*value) : nlohmann::json();
+    }
+
     // A manager of its own over the same defaults, as at the next launch.
     std::unique_ptr<ToyManager> relaunch() {
         auto m = std::make_unique<ToyManager>(collaborators());
@@ -38,7 +47,9 @@
         EXPECT_EQ(out, c.want) << c.saved;
     }
     defaults.set(ToyManager::positionsKey, nlohmann::json::parse(R"({"box": [500, 23]})"));
-    EXPECT_EQ(relaunch()->toy(ToyKind::box)->body.pos, (Point{500, 27}));
+    auto m = relaunch();
+    ASSERT_TRUE(m->toy(ToyKind::box));
+    EXPECT_EQ(m->toy(ToyKind::box)->body.pos, (Point{500, 27}));
 }
 
 TEST_F(Manager, TheBallFollowsTheHousehold) {
@@ -64,6 +75,7 @@
     EXPECT_FALSE(rex.fetchPhase);
     dogs.push_back(profile("Rex", true));
     toys->syncBall();
+    ASSERT_TRUE(toys->toy(ToyKind::ball));
     EXPECT_EQ(toys->toy(ToyKind::ball)->body.pos, (Point{0.62 * 1440, 120}));
 }
 
@@ -74,56 +86,71 @@
     toyFrames(1.4, 0.1);
     toyFrames(0.2, 0.1);
     EXPECT_FALSE(toys->saveIn());
-    EXPECT_EQ(*defaults.value(ToyManager::positionsKey), nlohmann::json::parse(R"({"yarn": [300, 0]})"));
+    EXPECT_EQ(savedPlaces(), nlohmann::json::parse(R"({"yarn": [300, 0]})"));
     // The cup is never saved; the box toggle writes at once.
     show({win(9, {400, 300, 400, 200})});
     ASSERT_TRUE(toys->placeCup());
     toys->toggleBox();
-    auto saved = *defaults.value(ToyManager::positionsKey);
+    auto saved = savedPlaces();
     EXPECT_TRUE(saved.contains("box"));
     EXPECT_FALSE(saved.contains("cup"));
     toys->toggleBox();
-    EXPECT_FALSE(defaults.value(ToyManager::positionsKey)->contains("box"));
-}
-
-TEST_F(Manager, TheSurpriseCupComesOnAWideWindowTopAfterItsDelay) {
-    struct Case {
-        const char* env; // PX_CUP
-        double width;    // of the only window
-        bool quietCall;  // a call runs with quiet-in-calls on
-        bool placedAfterFive;
-    } cases[] = {
-        {"5", 400, false, true},
-        {"5", 166, false, false}, // its walkable top is 154 wide
-        {"5", 400, true, false},
-        {"soon", 400, false, false},
-    };
-    for (const auto& c : cases) {
-        env.values["PX_CUP"] = c.env;
-        random.values.clear();
-        random.script({0.0}); // the random delay, when drawn, is 2700 s
-        toys = std::make_unique<ToyManager>(collaborators());
-        toys->attach(&pets->roster);
-        pets->monitors.call = c.quietCall;
-        show({win(9, {400, 300, c.width, 200})});
-        toyFrames(5.05, 0.05);
-        EXPECT_EQ(toys->toy(ToyKind::cup) != nullptr, c.placedAfterFive) << c.env << " " << c.width;
-        if (c.placedAfterFive) {
-            const Toy& cup = *toys->toy(ToyKind::cup);
-            // 70 to 150 points in from an end at scale 3, a third of that at scale 1.
-            EXPECT_GE(cup.body.pos.x, 406 + 70.0 / 3 - 1e-9);
-            EXPECT_LE(cup.body.pos.x, 794 - 70.0 / 3 + 1e-9);
-            EXPECT_EQ(pets->roster.notes.back(), "cup placed on 9");
-        }
-        if (std::string(c.env) == "soon") {
-            EXPECT_NEAR(toys->nextCup(), 2700 - 5.05, 1e-6);
-        } else if (c.quietCall) {
-            EXPECT_EQ(toys->nextCup(), 5);
-        }
-    }
-    pets->monitors.call = false;
-    env.values.erase("PX_CUP");
-}
+    saved = savedPlaces();
+    EXPECT_TRUE(saved.is_object()); // the entry itself stays
+    EXPECT_FALSE(saved.contains("box"));
+}
+
+struct CupCase {
+    const char* name;
+    const char* env; // PX_CUP
+    double width;    // of the only window
+    bool quietCall;  // a call runs with quiet-in-calls on
+    bool placedAfterFive;
+};
+
+void PrintTo(const CupCase& c, std::ostream* os) {
+    *os << "PX_CUP=" << c.env << ", window " << c.width << " wide";
+}
+
+const CupCase cupCases[] = {
+    {"OnAWideTop", "5", 400, false, true},
+    {"NotOnANarrowTop", "5", 166, false, false}, // its walkable top is 154 wide
+    {"NotDuringAQuietCall", "5", 400, true, false},
+    {"NotBeforeTheRandomDelay", "soon", 400, false, false},
+};
+
+// Every case of the surprise cup has a fixture of its own.
+struct ManagerCup : Manager, testing::WithParamInterface<CupCase> {};
+
+TEST_P(ManagerCup, ComesOnAWideWindowTopAfterItsDelay) {
+    const CupCase& c = GetParam();
+    env.values["PX_CUP"] = c.env;
+    random.values.clear();
+    random.script({0.0}); // the random delay, when drawn, is 2700 s
+    toys = std::make_unique<ToyManager>(collaborators());
+    toys->attach(&pets->roster);
+    pets->monitors.call = c.quietCall;
+    show({win(9, {400, 300, c.width, 200})});
+    toyFrames(5.05, 0.05);
+    const Toy* cup = toys->toy(ToyKind::cup);
+    EXPECT_EQ(cup != nullptr, c.placedAfterFive);
+    if (std::string(c.env) == "soon") {
+        EXPECT_NEAR(toys->nextCup(), 2700 - 5.05, 1e-6);
+    } else if (c.quietCall) {
+        EXPECT_EQ(toys->nextCup(), 5);
+    }
+    if (!c.placedAfterFive)
+        return;
+    ASSERT_TRUE(cup);
+    // 70 to 150 points in from an end at scale 3, a third of that at scale 1.
+    EXPECT_GE(cup->body.pos.x, 406 + 70.0 / 3 - 1e-9);
+    EXPECT_LE(cup->body.pos.x, 794 - 70.0 / 3 + 1e-9);
+    ASSERT_FALSE(pets->roster.notes.empty());
+    EXPECT_EQ(pets->roster.notes.back(), "cup placed on 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ManagerCup, testing::ValuesIn(cupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Manager, AThrownBallStartsLowAndFliesAwayFromTheNearestDogUnlessTheWallIsClose) {
     struct Case {
@@ -140,15 +167,20 @@
     };
     Cat& rex = pet(600, "Rex", true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thrown from " << c.from.x << ", dog at " << c.dogX);
         rex.pos.x = c.dogX;
         lay(ToyKind::ball, {300, 0});
         toys->throwBall(c.from);
-        const Toy& ball = *toys->toy(ToyKind::ball);
-        EXPECT_EQ(ball.body.pos, c.start) << c.from.x;
-        EXPECT_EQ(ball.body.vel.dx > 0 ? 1 : -1, c.direction) << c.from.x;
-        EXPECT_GE(std::fabs(ball.body.vel.dx), 450);
+        const Toy* ball = toys->toy(ToyKind::ball);
+        EXPECT_TRUE(ball);
+        if (!ball)
+            continue; // the other throws are still worth a look
+        EXPECT_EQ(ball->body.pos, c.start);
+        EXPECT_EQ(ball->body.vel.dx > 0 ? 1 : -1, c.direction);
+        EXPECT_GE(std::fabs(ball->body.vel.dx), 450);
         EXPECT_EQ(toys->lastThrow, c.start);
     }
+    ASSERT_FALSE(sounds.played.empty());
     EXPECT_EQ(sounds.played.back(), (std::pair<std::string, float>{"Pop", 0.3f}));
 }
 
@@ -188,7 +220,7 @@
     EXPECT_TRUE(box.occupants.empty());
 }
 
-TEST_F(Manager, AThrownYarnDrawsTheCatsButNotDuringAQuietCall) {
+TEST_F(Manager, AThrownYarnDrawsTheCats) {
     Cat& eager = pet(300, "Eager");
     eager.energy = 1; // chance 0.85
     Cat& lazy = pet(900, "Lazy");
@@ -197,18 +229,26 @@
     // side, speeds; eager notices (0.8 < 0.85) and draws its look, crouch and chase; lazy does not.
     random.script({0.1, 0.5, 0.5, 0.8, 0.5, 0.5, 0.5, 0.4});
     toys->throwYarn();
-    EXPECT_TRUE(step::is<step::ChaseYarn>(eager.plan.back()));
+    random.lenient = true;
+    EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(eager.chasedToy, ToyKind::yarn);
     EXPECT_TRUE(step::isPose(lazy.current, {AnimKind::idle}));
+    ASSERT_FALSE(eager.plan.empty());
+    EXPECT_TRUE(step::is<step::ChaseYarn>(eager.plan.back()));
+    ASSERT_TRUE(toys->toy(ToyKind::yarn));
     EXPECT_EQ(toys->toy(ToyKind::yarn)->body.vel.dx, -700); // thrown in from the right
-    EXPECT_TRUE(random.values.empty());
-
+}
+
+TEST_F(Manager, AThrownYarnLeavesTheCatsAloneDuringAQuietCall) {
+    Cat& eager = pet(300, "Eager");
+    eager.energy = 1;
+    eager.plan.clear();
     pets->monitors.call = true;
-    eager.plan.clear();
-    random.script({0.1, 0.5, 0.5});
+    random.lenient = false;
+    random.script({0.1, 0.5, 0.5}); // side, speeds
     toys->throwYarn();
+    random.lenient = true;
     EXPECT_TRUE(eager.plan.empty());
-    random.lenient = true;
 }
 
 TEST_F(Manager, ThePanelsToyTilesReachTheToys) {
